In `CGroupRows`, the group tables whose rows are in memory do more work than their question needs. Even when the target fits a byte, they spend 16 bits on each state, so a vector holds half the lanes it could. Each row also counts as alive up to the end of its last living vector, so the next row is filled for states that are dead. Make these tables cheaper on both counts. Verdicts must stay sound, and no group that is rejected today may become undecided. A group that is given up today only because dead lanes ran out of room may now be rejected.

`fill_group_table` has two ways to fill a table. If the target is at most 255, it estimates a `reach` and uses `fill_narrow_table` with one or two blocks of byte lanes when that estimate is small enough. Everything else goes to `CGroupRows`, which keeps its rows in `values_` and fixes `Value` as `std::uint16_t`.

So a table with a small target but a large `reach` loses the benefit of bytes. Take a unit length of 120, a minimum score of 20 and an indel penalty of 6. The target is 140, and the rightward start value is 120. `reach` is 120 * 3 / 12 + 3, which is 33, and two blocks of bytes hold 32 lanes. The table therefore goes to memory and uses 16-bit cells, although no value that matters is above 140.

The second cost is in how `fill_row` records what is alive. The low end is exact, because it comes from `FindFirstTrue`. The high end is `lane + lanes - 1`, the end of the last vector with any living state. The next row takes this as a real state and makes room for the lanes it could lead to.

Suppose a vector has 16 lanes, and the living states of an odd row are in lanes 250 to 262. The row is written from 250 to 265, and `alive.high` becomes 265. The even row after it may reach one lane further, so it has to cover 250 to 266. That is 17 lanes and hence two vectors, and the second one is entirely dead. With the exact end of 262, the next row covers 250 to 263, which is 14 lanes in a single vector.

The two problems belong together. If I only switched to bytes, a vector of 32 lanes would round the same row up to lane 281, and the next row would need 33 lanes and again two vectors. Much of the gain from narrower cells would go into dead ones. So the exact end is what makes the byte cells pay off.

I make `CGroupRows` a template over `Value` and let `fill_group_table` choose the type. A target above 255 takes `std::uint16_t` as it does now. A smaller one tries the registers first, by the same estimate, and falls back to `std::uint8_t` in memory. The example with a target of 140 then gets byte cells, and on a processor with 32-byte vectors it has 32 lanes in each of them instead of 16.

Saturation is the point that needs care. The invariant at the top says that values in memory do not saturate, and this is no longer true for bytes. It does no harm: a byte sticks at 255, no target of such a table is above 255, so a saturated value has met its target. Whether the table stops at the check in every 16th row or runs to its end, the group stays undecided, just as it would with the true, higher value. The start value fits too, because `group_bound` starts with the unit length, which is below the target, and then with a rightward result that it has already found to be below the target.

The recurrence needs no work. `living_cell`, `compare_letters`, `score_weights` and `load_letters` are templates, and `CRegisterRows` already uses them with bytes. `capped` limits a large penalty to 255, which still kills every value below the target.

For the living lanes I prefer a separate pass over the finished row to more work in the inner loop. `living_lanes` goes up from the first vector until it meets a living state, then down from the last vector until it meets one. It normally stops at once at either end, so a wide row is barely read again, and the loop over the cells loses its test and its branch. If nothing is alive, neither search finds anything and the default `Range` is returned, which counts as empty. A row with an empty range behaves the same way, since neither loop runs.

The pass has to run before a seed enters. The scalar write to `here[kMiddle]` comes afterwards, and `alive` is then widened to include `kMiddle`, as it is today. That order also avoids loading a whole vector right after a narrow store into it.

To find the last set lane I go through `StoreMaskBits` and `std::countl_zero`. Highway has a direct operation for this in newer releases, but I do not know which release the build is tied to, and this runs only once per table row at most. For a similar reason I do not rely on `MaxOfLanes` for bytes, since older releases may not offer it. The highest value is read once at the end of a table, so storing the lanes and calling `std::max_element` costs nothing that matters, and `CRegisterRows` does the same.

A caller can notice two things. `has_room_for` takes the same `range`, so a table may now go on where dead lanes alone used to make it give up. A group can be rejected there instead of staying undecided, which the contract of `SeedBound` allows, because the table still contains every path. The opposite cannot happen, since the exact range always lies within the rounded one. The cell counts in `BoundWork` change as well. They are counted in whole vectors, so they already depend on the processor, and a very narrow row of bytes can count a few more cells than before even though it takes no more vectors.

The clearing of old rows has to stay correct with the tighter ranges. `clear_beside` works from what was really written, including the spare lanes of the last vector, and not from what was alive. So it only needs the new value type. The room after the last lane is given in lanes through `kMaxGroupVector`, and the byte tag is capped at that same number, so the size of `values_` in lanes stays right.

A test should ask the same questions with targets of 255 and 256, with unit lengths long enough to miss the registers, and compare each verdict with that of single seeds. A group may be undecided where every single seed is rejected, but never the other way round. A repeat that drives the score well past 255 should stay undecided under a target of 255, which pins down saturation. Seeds that enter after all earlier states have died are worth a case too, because they go through the empty range.

@@ -20,10 +20,13 @@
 //   elsewhere. Whole vectors are written; a dead state in a spare lane stays dead, whatever letters
 //   it is compared with.
 // - The lanes that can be alive are those that the last two rows lead to, and that of a seed that
-//   enters. Row 2 r + 1 leads to lanes k and k + 1 of row 2 r + 2, row 2 r to k - 1 and k.
-// - There, values do not saturate: the target is `kMaxGroupTarget` at most, is looked for in every
-// 16th
-//   row, and a value rises by one in two rows.
+//   enters. Row 2 r + 1 leads to lanes k and k + 1 of row 2 r + 2, row 2 r to k - 1 and k. Both
+//   ends of what is alive in a row are exact, so in memory the width of a vector has no influence
+//   on which lanes are followed, nor on when there is no more room for them.
+// - In memory, too, a value is a byte if the target fits one. A byte may saturate: the highest one
+//   stands for itself and all above it, and no target is higher, so it has met the target.
+// - Values of 16 bits do not saturate: the target is `kMaxGroupTarget` at most, is looked for in
+//   every 16th row, and a value rises by one in two rows.
 //
 // Giving up leaves all seeds undecided: at the target, where the lanes or the letters end. The
 // table is at its end when no state is alive and no seed is still to enter.
@@ -79,11 +82,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Returns the last lane that is set in a mask for vectors of tag `d`. REQUIRES: there is one.
+template <class D, class Mask>
+HWY_INLINE std::ptrdiff_t last_set_lane(D d, Mask mask) {
+  static_assert(kMaxGroupVector <= 64);
+  std::uint8_t bytes[8] = {};  // bit k of byte i is lane 8 * i + k
+  hn::StoreMaskBits(d, mask, bytes);
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+  return 63 - std::countl_zero(bits);
+}
+
 /// The last rows of the table. Lane j of an even row holds the states whose bases are
 /// 2 * (j - kMiddle) more than their characters, lane j of an odd row those with one more.
+/// REQUIRES: start and target of the table fit a `Value`, which is unsigned.
+template <class Value>
 class CGroupRows {
  public:
-  using Value = std::uint16_t;
   using Tag = hn::CappedTag<Value, kMaxGroupVector>;
   using Vector = hn::Vec<Tag>;
   static constexpr std::ptrdiff_t kMiddle = kMaxGroupLanes / 2;
@@ -103,7 +118,7 @@
       const bool is_entered =
           row % 2 == 0 && row / 2 <= last_entry && (table_.entering >> (row / 2) & 1) != 0;
       const Range range = lanes_to_fill(row, is_entered);
-      if (range.is_empty() && row / 2 > last_entry) return hn::GetLane(hn::MaxOfLanes(d, best_));
+      if (range.is_empty() && row / 2 > last_entry) return highest_so_far();
       if (!has_room_for(range, row)) return std::nullopt;
       fill_row(row, range, is_entered);
       ++work_.rows;
@@ -139,21 +154,51 @@
   }
 
   /// Clears what the row that stood here three rows ago had beside the lanes [low, end).
-  static void clear_beside(std::uint16_t* values, std::ptrdiff_t low, std::ptrdiff_t end,
+  static void clear_beside(Value* values, std::ptrdiff_t low, std::ptrdiff_t end,
                            const Range& written) {
     if (written.is_empty()) return;
-    if (written.low < low) std::fill(values + written.low, values + low, std::uint16_t{0});
-    if (end <= written.high) {
-      std::fill(values + end, values + written.high + 1, std::uint16_t{0});
-    }
+    if (written.low < low) std::fill(values + written.low, values + low, Value{0});
+    if (end <= written.high) std::fill(values + end, values + written.high + 1, Value{0});
+  }
+
+  /// The lanes from the first living state of a row to the last one; empty if there is none.
+  /// `written` are the lanes of the row that were written, which are whole vectors. They are
+  /// searched from both ends, so those in the middle of a wide row are not read again.
+  [[nodiscard]] static Range living_lanes(const Value* values, const Range& written) {
+    const Tag d;
+    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    const Vector dead = hn::Zero(d);
+    Range alive;
+    for (std::ptrdiff_t lane = written.low; lane <= written.high; lane += lanes) {
+      const auto is_alive = hn::Ne(hn::LoadU(d, values + lane), dead);
+      if (hn::AllFalse(d, is_alive)) continue;
+      alive.low = lane + hn::FindFirstTrue(d, is_alive);
+      break;
+    }
+    for (std::ptrdiff_t lane = written.high + 1 - lanes; lane >= written.low; lane -= lanes) {
+      const auto is_alive = hn::Ne(hn::LoadU(d, values + lane), dead);
+      if (hn::AllFalse(d, is_alive)) continue;
+      alive.high = lane + last_set_lane(d, is_alive);
+      break;
+    }
+    return alive;
+  }
+
+  /// The highest value of all rows up to now. It is asked for once in a table, so the lanes are
+  /// stored: not every version of Highway has the maximum of a vector of bytes.
+  [[nodiscard]] std::int64_t highest_so_far() const {
+    const Tag d;
+    Value lanes[kMaxGroupVector];
+    hn::StoreU(best_, d, lanes);
+    return *std::max_element(lanes, lanes + hn::Lanes(d));
   }
 
   void fill_row(std::ptrdiff_t row, const Range& range, bool is_entered) {
     const Tag d;
     const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    std::uint16_t* const here = values_[row % 3];
-    const std::uint16_t* const previous = values_[(row + 1) % 3];  // two rows before
-    const std::uint16_t* const neighbours = values_[(row + 2) % 3];
+    Value* const here = values_[row % 3];
+    const Value* const previous = values_[(row + 1) % 3];  // two rows before
+    const Value* const neighbours = values_[(row + 2) % 3];
     const std::ptrdiff_t odd = row % 2;
     // Whole vectors are written, none for an empty range.
     const std::ptrdiff_t end =
@@ -171,7 +216,6 @@
     const CellWeights<Vector> weights = weights_;
     const Vector neutral_letter = neutral_letter_;
     Vector best = best_;
-    Range alive;
     for (std::ptrdiff_t lane = range.low; lane <= range.high; lane += lanes) {
       const Vector base = load_letters(d, bases + lane);
       const Vector equal =
@@ -184,11 +228,8 @@
                       compare_letters<true>(d, base, equal, neutral_letter), weights);
       hn::StoreU(value, d, here + lane);
       best = hn::Max(best, value);
-      const auto is_alive = hn::Ne(value, hn::Zero(d));
-      if (hn::AllFalse(d, is_alive)) continue;
-      if (alive.is_empty()) alive.low = lane + hn::FindFirstTrue(d, is_alive);
-      alive.high = lane + lanes - 1;
-    }
+    }
+    Range alive = living_lanes(here, written);
     if (is_entered) {
       const auto start = static_cast<Value>(table_.start_value);
       here[kMiddle] = std::max(here[kMiddle], start);
@@ -208,7 +249,7 @@
   Range last_;
   Range before_;
   Range written_[3];
-  std::uint16_t values_[3][kMaxGroupLanes + 2 * kMaxGroupVector] = {};
+  Value values_[3][kMaxGroupLanes + 2 * kMaxGroupVector] = {};
 };
 
 /// The same with rows in registers.
@@ -239,13 +280,14 @@
 
 HighestGroupValue fill_group_table(const GroupTable& table, BoundWork& work) {
   ++work.tables;
-  if (table.target_value <= std::numeric_limits<std::uint8_t>::max()) {
-    // A guess, as in search/filter/single_bound.cpp: what goes farther stays undecided.
-    const std::int64_t reach = table.start_value * 3 / (2 * table.scoring.indel_penalty) + 3;
-    if (reach <= CRegisterRows<std::uint8_t, 1>::kLanes) return fill_narrow_table<1>(table, work);
-    if (reach <= CRegisterRows<std::uint8_t, 2>::kLanes) return fill_narrow_table<2>(table, work);
-  }
-  return CGroupRows(table, work).highest_value();
+  if (table.target_value > std::numeric_limits<std::uint8_t>::max()) {
+    return CGroupRows<std::uint16_t>(table, work).highest_value();
+  }
+  // A guess, as in search/filter/single_bound.cpp: what goes farther in registers stays undecided.
+  const std::int64_t reach = table.start_value * 3 / (2 * table.scoring.indel_penalty) + 3;
+  if (reach <= CRegisterRows<std::uint8_t, 1>::kLanes) return fill_narrow_table<1>(table, work);
+  if (reach <= CRegisterRows<std::uint8_t, 2>::kLanes) return fill_narrow_table<2>(table, work);
+  return CGroupRows<std::uint8_t>(table, work).highest_value();
 }
 
 #endif
